The outage tests check that an operator reads one message when the database server stops, but they check nothing about what follows when it runs again. The tests' clock never moves, so a lost connection never gets past its reconnect delay. Please cover the return of the server: the lost connection should stay quietly down until its delay has passed, then log in by itself and tell its listeners once. After that, storing and reading a user, reading a stored I/O point name and looking up the database should work without any message. A station that stays down after an outage would otherwise go unnoticed.

The fixture covers one half of an outage. After an accessor has met the stopped server, the loop looks for "was lost" and "What failed:" in the first message, and the test closes by checking that no `IO_01_005.dat` was made. These checks say that the loss is told properly. They say nothing about whether the same connection is usable once the server answers again, which is what an operator depends on next.

The clock shows the gap most clearly. `SetUp` hands the connection a tick source that returns `m_now`, and `m_now` starts at 5000. The connection uses this clock for its reconnect back-off, which starts at one second and doubles up to thirty. If a loss happens at 5000, the next login is due at about 6000, and a clock that stays at 5000 never gets there. The loop probably calls `ConnectTo` afresh for each accessor, as `SetUp` does, and such a login by the test would hide a connection that cannot recover by itself.

I therefore want a fixture helper, `ExpectConnectionComesBack`, that starts the server and then judges the connection only by its own behaviour. It does not call `ConnectTo`, because that would replace the thing under test. `ReconnectWithoutDelay` is also available on the connection and would make the retry due at once, but it skips the waiting rule. Moving `m_now` exercises that rule and takes no real time, since the injected clock already exists.

The helper has two phases. In the first the server is up but `m_now` has not moved, so `EnsureConnected` must give 0, `IsLinkDown` must be true, and no message may appear. In the second `m_now` advances by 30000, and `EnsureConnected` must give 1 with `IsLinkDown` false. With a loss at 5000, the first call happens at 5000 and is refused, and the second happens at 35000, well past the first due time of about 6000. I use the longest back-off rather than exactly one second, so that the helper does not depend on how many retries came before it.

Recovery also has a visible consequence for windows: those registered through `TellWhenBack` read their data again. I register one listener in `SetUp` that increments a counter, `m_backs`. The helper sets the counter to 0 after starting the server, expects 0 while the back-off holds, and expects exactly 1 after the login. A listener that is never called leaves stale windows, and one called twice causes needless reads, so the exact count is worth pinning. The callback touches only a member of the fixture, and the store that holds the callback is a member of the same fixture, so no reference to a local variable can dangle.

The connection also shows a note when the database is back. I leave the wording and number of those notes unchecked in the helper, because the listener count already establishes that the return was announced. The quiet check sits before the clock moves, where no note is due. The new test then clears the recorder after the helper returns, so that the note is not mistaken for a complaint from an accessor.

Calling the helper at the end of each pass of the existing loop checks recovery after every kind of failing accessor, not just one. I do not run the accessors themselves again there. The point name has no row in that test, so a successful read could well take the name from a file, and the closing `EXPECT_FALSE` on `IO_01_005.dat` would then probably fail for a reason that has nothing to do with the outage. That check should keep its present meaning, so working accessors belong in a test of their own.

The new test first stores "Lobby" for point 3 of area 1, node 5, and then stops the server. `GetIoPointName` must give 0 and an empty name while the server is down. After the helper it must give 1 and "Lobby". This also supports the comment that the table may hold another name than a file: here it does, and that name is the one to come back. I use a separate `wxString` for each read, so that a value left from one cannot satisfy the check of the other.

The same test then stores a user named "Kim" at address 3, reads the record back into a second `UserRecord`, and looks up the scratch database by name. A write, reads and a listing go through different statements, and each of them has to work on the session made after the loss. Reading the name back is stronger than trusting the result of `WriteUserRecord`. At the end the recorder must be empty, since a successful accessor has nothing to tell.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start, or a connection that does not return, ends the test there instead of producing a string of misleading failures. `TearDown` still starts the server for the next test whatever happens. The opening comment describes only the loss today, so it gains a sentence about the return.

@@ -1,7 +1,8 @@
 // The record store's accessors when the database server has just stopped, on a MariaDB
 // server of this program's own (the shared one stays up): the operator reads one
 // message, the connection's own that the database is lost, and no accessor goes on to a
-// second statement that fails the same way and tells it again.
+// second statement that fails the same way and tells it again. Once the server runs
+// again, the connection comes back by itself and the accessors work on it as before.
 #include "bare_record_store.h"
 #include "datastore/record_sql.h"
 #include "platform/profile.h"
@@ -31,6 +32,7 @@
     AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(m_data));
     m_db = std::make_unique<ScratchDatabase>();
     m_store.m_odbc.SetTickSource([this] { return m_now; });
+    m_store.m_odbc.TellWhenBack([this] { ++m_backs; });
     ASSERT_TRUE(ConnectTo(m_store.m_odbc, m_db->Name())) << m_store.m_odbc.m_strLastError;
     ASSERT_TRUE(m_store.m_dbMariaDB.CheckAndUpgradeSchema(m_store.m_odbc));
     m_store.m_bDbMode = 1;
@@ -39,6 +41,25 @@
   }
   void TearDown() override { server->Start(); }
 
+  // Starts the stopped server and expects the lost connection to come back by itself:
+  // not before its back-off has passed on the test's clock, and quietly refused until
+  // then; afterwards with its listeners told once.
+  void ExpectConnectionComesBack() {
+    ASSERT_TRUE(server->Start()) << server->LastOutput();
+    m_messages.Clear();
+    m_backs = 0;
+    EXPECT_EQ(m_store.m_odbc.EnsureConnected(), 0);
+    EXPECT_TRUE(m_store.m_odbc.IsLinkDown());
+    EXPECT_EQ(m_backs, 0);
+    EXPECT_TRUE(m_messages.Messages().empty()) << ::testing::PrintToString(m_messages.Texts());
+    m_now += kLongestBackOffMs;
+    ASSERT_EQ(m_store.m_odbc.EnsureConnected(), 1) << m_store.m_odbc.m_strLastError;
+    EXPECT_FALSE(m_store.m_odbc.IsLinkDown());
+    EXPECT_EQ(m_backs, 1);
+  }
+
+  static constexpr uint64_t kLongestBackOffMs = 30000;
+
   static std::unique_ptr<PrivateMariaDb> server;
   TempDir m_tmp;
   std::string m_data;
@@ -46,6 +67,7 @@
   std::unique_ptr<ScratchDatabase> m_db;
   BareRecordStore m_store;
   uint64_t m_now = 5000;
+  int m_backs = 0;  // how often the connection told that the database is back
 };
 
 std::unique_ptr<PrivateMariaDb> RecordOutage::server;
@@ -88,10 +110,34 @@
     if (texts.empty()) continue;
     EXPECT_NE(texts[0].find("was lost"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("What failed:"), std::string::npos) << texts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionComesBack());
   }
   // No point's name was taken from a file meanwhile: the table may hold another.
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(m_data + "IO_01_005.dat")));
 }
 
+TEST_F(RecordOutage, TheAccessorsWorkAgainOnceTheServerIsBack) {
+  ASSERT_TRUE(m_store.SetIoPointName(1, 5, 3, "Lobby"));
+  ASSERT_TRUE(server->Stop()) << server->LastOutput();
+  wxString nameWhileDown;
+  EXPECT_EQ(m_store.GetIoPointName(1, 5, 3, nameWhileDown), 0);
+  EXPECT_EQ(nameWhileDown, "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionComesBack());
+  m_messages.Clear();  // the note that the database is back
+  wxString name;
+  EXPECT_EQ(m_store.GetIoPointName(1, 5, 3, name), 1);
+  EXPECT_EQ(name, "Lobby");
+  UserRecord rec;
+  FillBlankUserRecord(rec);
+  StoreU16Field(rec.name, "Kim");
+  EXPECT_TRUE(m_store.WriteUserRecord(m_store.m_odbc, 3, rec));
+  UserRecord stored;
+  EXPECT_TRUE(m_store.ReadUserRecord(m_store.m_odbc, 3, stored));
+  EXPECT_EQ(LoadU16Field(stored.name), "Kim");
+  EXPECT_NE(m_store.m_dbMariaDB.DatabaseExists(m_store.m_odbc, m_db->Name()), 0);
+  EXPECT_TRUE(m_messages.Messages().empty()) << ::testing::PrintToString(m_messages.Texts());
+}
+
 }  // namespace
 }  // namespace vigil::test
